Opening a lazy library holds the one lock shared by all lazy libraries for as long as the loading takes. Meanwhile a call into a library that is already open has to wait, and so does the query that merely asks whether a library is open. Code that opens one lazy library in the middle of opening another hangs. A slow first use should hold up only those who want that same library. The query should answer at once, reporting a library still being opened as not open. Each library must still be opened once, and a failed opening must stay retryable.

Open takes g_mutex in its first line and keeps it until it returns. Everything between the lookup in g_open and the g_open.emplace call therefore runs under that lock, including the dlopen with RTLD_NOW. That flag binds every symbol immediately, so the call does all its relocation work up front, and it also brings in whatever the library depends on. This is the slow part that lazy libraries exist to postpone, and it happens under a mutex that every other request needs.

The first victims are requests that have nothing to load. Lazy goes through Open on each use, so a call into a library that opened long ago still needs g_mutex just to find its pointer. IfOpen is worse, because its whole purpose is to answer without opening anything, yet it takes the same mutex and so waits out a load running in another thread. If a caller asks it while drawing, which is probably the typical use of LazyIfLoaded, that wait becomes a stall.

The second problem is nesting. SOSUDNIK_LAZY_EXPORT makes the library's object on the first call from the game, and that call is made before the emplace, so with g_mutex held. If the object's constructor asks for another lazy library through this same Open, the thread locks a std::mutex that it already owns, which is undefined and in practice a hang. Whether any library does this today still has to be checked, but nothing about the interface warns against it.

I want two levels of locking. g_mutex should protect only the map, and each library should have its own mutex that is held while that library opens. The map then holds a Library per name, with the opening mutex and the object pointer. std::map never moves its nodes and nothing is erased, so the reference that Named returns stays valid after g_mutex is released. Library cannot be copied or moved because of its mutex, but try_emplace constructs it in place.

Making g_mutex a std::recursive_mutex would cure the nested case and nothing else, since other threads would wait as before. Releasing g_mutex around the load without a lock per library would let two threads open the same library together, and the second would need its own rule for whose result counts. std::call_once fits the successful path and also permits a retry after an exception, but IfOpen would still need a separate published pointer, so a mutex beside that pointer is the plainer choice.

The pointer has to be a std::atomic because Open stores it under library.opening, while IfOpen reads it under g_mutex only. With the default ordering, a thread that reads a non-null object also sees the object fully constructed. Threads that want the same library queue on its opening mutex, and each later one finds the pointer set and returns it. An open library now costs two short uncontended locks per Open instead of one, which I accept in exchange for never waiting on someone else's load.

Take one thread that is inside Open("xlsx") for the first time, still in dlopen. At present IfOpen("xlsx") in a second thread blocks, and returns the object once loading succeeds. With the new lines it finds an entry whose object is still null and returns nullptr at once. This is a visible difference, but it matches the contract that IfOpen gives the object when the library is open already. Similarly, a call to Open for some other library that is already open returns its pointer immediately instead of waiting for "xlsx".

Failure needs care, because an entry now exists before the library is open. When Missing throws, the lock_guard releases the opening mutex and the object stays null, so IfOpen keeps answering nullptr and the next Open tries again, just as it does when g_open has no entry. Two limits remain. The dynamic loader has a lock of its own, so two simultaneous dlopen calls may still take turns inside it. A library that asks for itself while its object is being made still hangs, as it does now, because such a request can have no answer.

A test should use a small library whose object's constructor waits for a signal, found through SOSUDNIK_LAZY_DIR. While it waits, IfOpen for that name must return nullptr and Open for an already opened library must return. After the signal, two threads that asked for the slow library must receive the same pointer. Another case should open a missing library, expect LazyLibraryMissing, see nullptr from IfOpen, then put the library in place and open it successfully.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -16,9 +17,28 @@
 
 using Entry = const void *(*)(const char *name, const char *build);
 
+struct Library {
+    // Held by the thread that opens this library, for as long as that takes.
+    std::mutex opening;
+    // What the library gave; null until it is open, then never changed.
+    std::atomic<const void *> object{nullptr};
+};
+
+// Guards the map alone and is held for a lookup, never while a library opens.
 std::mutex g_mutex;
-// Open libraries by name; never closed, so what they gave stays valid to the end.
-std::map<std::string, const void *, std::less<>> g_open;
+// The libraries asked for, by name. Entries are never erased, so a reference
+// to one outlives the lock; open libraries are never closed, so what they gave
+// stays valid to the end.
+std::map<std::string, Library, std::less<>> g_libraries;
+
+// The entry of this name, made when it is first asked for.
+Library &Named(const char *name)
+{
+    const std::lock_guard lock(g_mutex);
+    if (const auto found = g_libraries.find(name); found != g_libraries.end())
+        return found->second;
+    return g_libraries.try_emplace(name).first->second;
+}
 
 [[noreturn]] void Missing(const std::string &file, const std::string &why)
 {
@@ -45,15 +65,20 @@
 
 const void *Open(const char *name)
 {
-    const std::lock_guard lock(g_mutex);
-    if (const auto found = g_open.find(name); found != g_open.end())
-        return found->second;
+    Library &library = Named(name);
+    // Another thread after the same library waits here and is then given what
+    // the first one opened; if that failed, it tries again itself.
+    const std::lock_guard lock(library.opening);
+    if (const void *opened = library.object.load())
+        return opened;
 
     const std::string file = std::string("libsosudnik_") + name + ".so";
     const std::string path = Folder(file) + "/" + file;
     // Every symbol bound now, so that a missing one is told here and not
     // later in the middle of a command; local, so that nothing it brings
     // along can stand in for the game's own.
+    // Of the locks here only this library's own is held meanwhile: g_mutex
+    // stays free for lookups, however long the loading takes.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *why = dlerror();
@@ -65,15 +90,17 @@
         dlclose(handle);
         Missing(file, std::string("она не от этой сборки игры (") + kBuild + ")");
     }
-    g_open.emplace(name, object);
+    library.object.store(object);
     return object;
 }
 
 const void *IfOpen(const char *name)
 {
     const std::lock_guard lock(g_mutex);
-    const auto found = g_open.find(name);
-    return found == g_open.end() ? nullptr : found->second;
+    const auto found = g_libraries.find(name);
+    // An entry may be there before its library is open, or after it failed to
+    // open; its object is null then.
+    return found == g_libraries.end() ? nullptr : found->second.object.load();
 }
 
 } // namespace lazy_detail
